The test that compares partial painting with a whole draw passes even when one of its steps has no visible effect, because two equally unchanged pictures still match. Each step should have to alter what the window shows, so that a match proves something.

For each step, the test applies the change, settles, writes the window's picture to `shown` and the canvas picture to `whole`, and counts the bytes that differ between them. Its one check on the content is that `different` is 0. That check says the two pictures agree, but it does not say that the step did anything. If `have_card` were already hidden when the "a card hidden" step runs, both pictures would show the same screen as before, `different` would be 0 and the step would pass without partial painting having had anything to repaint.

The missing piece is the window's picture from before the step. I take one screenshot with `screenshot_window` ahead of the loop, and after each step I compare the new window picture with the previous one, byte by byte, in the loop that already counts `different`. Checking object properties such as the text or the shown flag would be weaker, since an object can change and still be covered or draw nothing. Comparing pictures tests what the step is there for, and it needs no knowledge of how each object is drawn.

With a step that has no visible effect, `different` is 0 and the present test passes. With the new count, `changed` is also 0, so `EXPECT_GT(changed, 0)` fails and names the step. With a step that works, such as the rate text becoming "1 ₿ = 7 $", `different` is still expected to be 0 while `changed` is above 0, so both checks hold.

The previous picture has to move on after every step. Otherwise "and shown" would be compared with the wrong state rather than with the hidden card. Swapping `before` with `a` at the end of the loop body does this without copying pixels, which is why `a` can no longer be const. The loop now also indexes `before`, so its width and height have to match those of the new picture first. The check of partial against whole painting stays as strict as it is. I infer from the steps' descriptions that the card is visible at the start; if it is not, the test should say so.

@@ -297,22 +297,33 @@
          g.object("exchange")->set_rect({40, 40, 300, 84});
        }},
   };
+  const std::string shown = (dir / "partial_window.png").string();
+  const std::string whole = (dir / "partial_canvas.png").string();
+  // What the window showed before each step: a step nobody can see would prove nothing.
+  int w0 = 0, h0 = 0;
+  ASSERT_FALSE(window_->screenshot_window(game_.runtime(), shown));
+  Picture before = load_png(shown, w0, h0);
+  ASSERT_TRUE(before);
   for (const Step& step : steps) {
     step.change(game_);
     settle();
-    const std::string shown = (dir / "partial_window.png").string();
-    const std::string whole = (dir / "partial_canvas.png").string();
     ASSERT_FALSE(window_->screenshot_window(game_.runtime(), shown));
     ASSERT_FALSE(window_->screenshot(game_.runtime(), whole));
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const Picture a = load_png(shown, w1, h1), b = load_png(whole, w2, h2);
+    Picture a = load_png(shown, w1, h1), b = load_png(whole, w2, h2);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
-    long different = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w1) * h1 * 4; ++i)
+    ASSERT_EQ(w1, w0);
+    ASSERT_EQ(h1, h0);
+    long different = 0, changed = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(w1) * h1 * 4; ++i) {
       if (a.get()[i] != b.get()[i]) ++different;
+      if (a.get()[i] != before.get()[i]) ++changed;
+    }
     EXPECT_EQ(different, 0) << "after " << step.what;
+    EXPECT_GT(changed, 0) << "nothing to see of " << step.what;
+    before.swap(a);
   }
 }
 
